The commands in the main window's lock-row file spell out the same steps several times. The two product maintenance commands repeat their table, empty-table text and lock procedure, and the label commands write out by hand steps that already exist as shared ones. State each of these once, so that a later change cannot reach one command and miss its twin. Notices, dialogs and the order of lock and table tests must stay as they are.

Mdosts4Click and rls4Click make the same showUnderLock call apart from the last argument, which is Form25 in one and Form27 in the other. Both repeat tbl_T_Termek, the text "Üres a termék adatállomány !!!" and ConfigLockProcedure::ProductMaintenance. These three belong together, because the two dialogs have to exclude each other through one lock procedure. If someone changed the procedure in only one of the commands, it would still compile and that separation would quietly be gone. I want the three values in one small function, showProductMaintenance, which takes only the data module and the form name.

The second repetition is the pairing of runUnderConfigLock with a lambda that only calls ShowForm. It ends showUnderLock, and Vletlenszergenerls1Click writes it again for Form128 because that command has no table to test. A shorter overload of showUnderLock, taking the data module, the procedure and the form name, covers both uses. The existing function then reads as refresh, refuse, and hand over to the overload. I prefer an overload to making the table argument optional, since a null table would bring a new branch into a function that has a single clear path today.

Adotttermkekhez1Click needs more care. Its lambda refreshes the products, refuses an empty table with noProducts and otherwise shows Form130, which is what ShowFormIfTableNotEmpty in command_families.h is documented to do. Sending the command through the longer showUnderLock would look tidier still, but it would reverse the order: that function tests the table before it takes the lock row, while this command takes the row first, as its comment says. So the runUnderConfigLock call and the comment stay, and only the body of the lambda becomes a call to ShowFormIfTableNotEmpty.

With an empty product table, Mdosts4Click refreshes it, shows "Üres a termék adatállomány !!!" and returns before any lock row is taken. Through showProductMaintenance the same text and table reach the same test, so the result is identical. With products present, rls4Click opens Form27 under the ProductMaintenance row both before and after. If another workstation holds the label row, Adotttermkekhez1Click does not run its lambda, so the products are not read and Form130 does not open. That holds afterwards too, because the refresh remains inside the lambda. The strings passed as formName live until the modal call returns, so capturing them by reference in the overload is as safe as it is now.

The TForm1 slots keep their names and signatures, so the speed buttons and other callers need no change. I still have to check that ShowFormIfTableNotEmpty does nothing beyond its description, though its comment gives the same order of steps. A useful test would pin the difference in order: with an empty product table and the lock row held elsewhere, the maintenance commands should show the empty-table notice, while Adotttermkekhez1Click should show the lock refusal.

@@ -14,6 +14,12 @@
 
 const QString noProducts = QStringLiteral("Üres a termék adattábla !!!");
 
+// Shows the dialog under the procedure's row.
+void showUnderLock(vem::data::TDataModule2& data, ConfigLockProcedure procedure, const QString& formName)
+{
+    vem::data::runUnderConfigLock(data.configLocks(), procedure, [&] { ShowForm(formName); });
+}
+
 // Refreshes the table and refuses it when empty, then shows the dialog under the procedure's row.
 void showUnderLock(vem::data::TDataModule2& data, vem::db::Table* table, const QString& emptyText,
                    ConfigLockProcedure procedure, const QString& formName)
@@ -21,21 +27,26 @@
     RefreshTables({table});
     if (RefusedAsEmpty({{table, emptyText}}))
         return;
-    vem::data::runUnderConfigLock(data.configLocks(), procedure, [&] { ShowForm(formName); });
+    showUnderLock(data, procedure, formName);
+}
+
+// Shows a product maintenance dialog: they share the table, its notice and the lock procedure.
+void showProductMaintenance(vem::data::TDataModule2& data, const QString& formName)
+{
+    showUnderLock(data, data.tbl_T_Termek, QStringLiteral("Üres a termék adatállomány !!!"),
+                  ConfigLockProcedure::ProductMaintenance, formName);
 }
 
 } // namespace
 
 void TForm1::Mdosts4Click()
 {
-    showUnderLock(data(), data().tbl_T_Termek, QStringLiteral("Üres a termék adatállomány !!!"),
-                  ConfigLockProcedure::ProductMaintenance, QStringLiteral("Form25"));
+    showProductMaintenance(data(), QStringLiteral("Form25"));
 }
 
 void TForm1::rls4Click()
 {
-    showUnderLock(data(), data().tbl_T_Termek, QStringLiteral("Üres a termék adatállomány !!!"),
-                  ConfigLockProcedure::ProductMaintenance, QStringLiteral("Form27"));
+    showProductMaintenance(data(), QStringLiteral("Form27"));
 }
 
 void TForm1::rls3Click()
@@ -66,8 +77,7 @@
 
 void TForm1::Vletlenszergenerls1Click()
 {
-    vem::data::runUnderConfigLock(data().configLocks(), ConfigLockProcedure::Labels,
-                                  [] { ShowForm(QStringLiteral("Form128")); });
+    showUnderLock(data(), ConfigLockProcedure::Labels, QStringLiteral("Form128"));
 }
 
 void TForm1::SpeedButton9Click()
@@ -79,9 +89,7 @@
 {
     // The label row is tested before the products are read; an empty table gives it back unused.
     vem::data::runUnderConfigLock(data().configLocks(), ConfigLockProcedure::Labels, [this] {
-        RefreshTables({data().tbl_T_Termek});
-        if (!RefusedAsEmpty({{data().tbl_T_Termek, noProducts}}))
-            ShowForm(QStringLiteral("Form130"));
+        ShowFormIfTableNotEmpty({data().tbl_T_Termek}, {{data().tbl_T_Termek, noProducts}}, QStringLiteral("Form130"));
     });
 }
 
